In the text output meant for people, text from the module can be mistaken for something else. A counter or raw reply of "-" prints exactly like a missing one. A counter with a blank in it runs into the next channel on a watch line, and an empty counter shows as nothing at all. Put such counters in double quotes in the table and on watch lines, and quote a raw reply of "-" too. Text that itself begins with a double quote must stay distinguishable from text quoted this way. Ordinary counters and replies, JSON and CSV must print as they do today.

CounterForTerminal returns the escaped counter text when there is one and kUnknownInTable, which is "-", when there is none. A module that sends "-" as its counter therefore gives the same output as a module that sends no counter. The last line of FormatSendReply has the same problem, because a reply of "-" and a missing reply both come out as "-" followed by LF. Escaping does not help here, since a hyphen is printable and TerminalText leaves it alone.

Blanks are the second problem. FormatWatchLine puts a blank before each channel number and writes the counter straight after the colon. With input on and the counter text "12 h" on channel 1, followed by channel 2 off at 0, the line today contains "1=ON:12 h 2=OFF:0", and the "h" belongs to nothing in particular. An empty counter leaves "1=ON:" with no value after the colon. The reading code probably drops empty counters before they get this far, but the formatter accepts them, so it should show them clearly.

I want the quotes only where bare text is ambiguous. Quoting every counter that is not a decimal integer would be a simpler rule, and CounterReading has a value field that would support it. However, it would also change a counter such as "12h", which reads perfectly well today. Choosing a different mark for missing values is no better: "-" is the documented mark, and any other printable mark could also arrive as module text.

The rule differs between the two outputs. A raw reply has its line to itself, so a blank inside it cannot be confused with a separator, and an empty reply already prints an empty line that differs from "-". For a reply, I quote only text equal to "-" or text that begins with a double quote. A counter sits among other fields, so it is also quoted when it is empty or contains a blank. I keep these as two small predicates, with the counter rule built on the reply rule, so that the shared part cannot drift apart.

The leading double quote matters because quoting introduces a new ambiguity of its own. If the module sent the three characters "-" with the quotes included, printing them bare would look just like my quoted hyphen. Such text is therefore quoted as well, and each quote inside it gets a backslash in front, which gives "\"-\"". That is safe because TerminalText doubles every backslash from the module, so a single backslash before a quote can only come from the quoting step. A quote later in the text, as in a"b, needs nothing when there is no blank, since the output does not begin with a quote.

The order of the steps follows from this: TerminalText runs first and the quoting works on its result. The other way round, the backslashes added for quotes would be doubled. It also means that I only have to look for a plain blank, because a tab has already become \t by then. CsvField would be the wrong helper to reuse here, since it doubles quotes in the CSV manner and may put an apostrophe in front of text that looks like a formula.

With the new rule, the earlier example gives 1=ON:"12 h" 2=OFF:0, a counter of "-" gives 1=ON:"-", and a missing counter still gives 1=ON:-. A counter of 42 matches none of the conditions and prints as 42. In FormatSendReply, the Json and Csv cases return before the terminal path, so they are not affected. WatchLoop chooses between FormatWatchLine and FormatRecords, and only the former uses CounterForTerminal.

Tests should pin down a missing counter next to a counter of "-", then an empty counter, one with a blank and one that begins with a quote, in both the table and the watch line. For raw replies, they should check that "-" is quoted, that a missing reply is still a bare hyphen, and that a reply with blanks such as "OK done" stays unquoted. That last case is the easiest to break by merging the two predicates later.

@@ -18,7 +18,10 @@
 using zr715::CsvField;
 using zr715::Json;
 
+// Stands for a missing value in the table, on a watch line and for a raw reply. Module text that
+// reads the same is put in kQuote, so the two can be told apart.
 constexpr std::string_view kUnknownInTable = "-";
+constexpr char kQuote = '"';
 // Each width is the heading plus two blanks: CHANNEL has 7 letters, hence 9, and INPUT has 5,
 // hence 7.
 constexpr int kChannelColumnWidth = 9;
@@ -37,11 +40,46 @@
     return *reading.input ? zr715::kInputOnWord : zr715::kInputOffWord;
 }
 
+// Printed bare, such text would pass for a missing value or for text already put in quotes.
+bool NeedsQuotesAlone(std::string_view text) {
+    return text == kUnknownInTable || text.starts_with(kQuote);
+}
+
+// Among other fields a blank would also seem to end the value, and an empty text would not show.
+bool NeedsQuotesInRow(std::string_view text) {
+    return text.empty() || NeedsQuotesAlone(text) || text.find(' ') != std::string_view::npos;
+}
+
+// Takes text that TerminalText has escaped: every backslash in it is doubled already, so the \"
+// written here for a quote cannot be mistaken for the module's own bytes.
+std::string Quoted(std::string_view terminalText) {
+    std::string quoted(1, kQuote);
+    for (const char c : terminalText) {
+        if (c == kQuote) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
 // The counter is the module's own text, so it is escaped before it can reach a terminal; CsvRecord
 // passes it through CsvField instead.
 std::string CounterForTerminal(const ChannelReading& reading) {
-    return reading.counter ? zr715::TerminalText(reading.counter->text)
-                           : std::string(kUnknownInTable);
+    if (!reading.counter) {
+        return std::string(kUnknownInTable);
+    }
+    const std::string text = zr715::TerminalText(reading.counter->text);
+    return NeedsQuotesInRow(text) ? Quoted(text) : text;
+}
+
+// A raw reply has the line to itself, so blanks in it need no quotes.
+std::string ReplyForTerminal(const std::optional<std::string>& reply) {
+    if (!reply) {
+        return std::string(kUnknownInTable);
+    }
+    const std::string text = zr715::TerminalText(*reply);
+    return NeedsQuotesAlone(text) ? Quoted(text) : text;
 }
 
 // The closing LF marks the end of a record for ResultOutput, which counts and cuts back by it.
@@ -119,6 +157,7 @@
         return line + ' ' + std::string(StatusWord(status)) + '\n';
     }
     for (const ChannelReading& reading : readings) {
+        // A blank outside quotes always starts the next channel: 1=ON:"12 h" 2=OFF:0.
         line += ' ' + std::to_string(reading.channel) + '=' + InputWord(reading) + ':' +
                 CounterForTerminal(reading);
     }
@@ -143,7 +182,7 @@
         case OutputFormat::Table:
             break;
     }
-    return reply ? zr715::TerminalText(*reply) + '\n' : std::string(kUnknownInTable) + '\n';
+    return ReplyForTerminal(reply) + '\n';
 }
 
 }  // namespace zr715ctl
